Scripts name their includes with Windows backslashes, and ResolveInclude turns those into slashes, but the letter case must still match the disk exactly. On a case-sensitive file system, an include of "LIB\Shared" fails when the file is lib/shared.sks, and a file ending in ".SKSX" is not found for a name without an extension, although Read accepts that extension in any case. Includes should be found whatever letter case the script uses for folders and file names. An exact match must still win, the folders given by the installation stay as given, and oFile should report the spelling on disk.

ResolveInclude already goes halfway towards accepting scripts written on Windows. It replaces every backslash in the name with a slash, so a script can keep its own path style. The letter case is left alone, however, and on a case-sensitive file system that is the other half of the same problem. A script that has always worked where "Shared" and "shared" are the same file gets false here.

The cause is that the three candidates, path, sks and sksx, are each given to fs::is_regular_file just as they were built from the script's text. The appended extensions are also fixed in lower case, so a file called secret.SKSX is never a candidate for the include name "secret". Read decides on decryption from the extension in any letter case, so the two functions disagree about what counts as an encrypted script.

Take a root folder that contains lib/Shared.sks and the name "$rootfolder\LIB\shared". At present the prefix is cut off, and the candidates are LIB/shared, LIB/shared.sks and LIB/shared.sksx under the root folder. None of them is a regular file on a case-sensitive disk, so the result is false. With the new lookup the same three exact tests fail first. A second round then lists the root folder, matches lib for LIB, lists lib, and matches Shared.sks on the ".sks" attempt. The result is true, and oFile ends in lib/Shared.sks.

A second example is "secret" next to a main script whose folder holds only Secret.SKSX. Now secret, secret.sks and secret.sksx are tested and the answer is false. Afterwards the ".sksx" attempt matches Secret.SKSX, and Read receives that name and decrypts it because of its extension. With the right key pair the include succeeds. With a wrong one it still answers false through the catch.

The most important decision is the order. I could test each candidate exactly and then ignoring case before moving to the next, but that would change includes that work today. With Util.sks and util.inc in one folder, the name "Util.inc" now gives Util.sks, because Util.inc does not exist. Interleaving the tests would give util.inc instead. So all three exact candidates come first, and the search that ignores case starts only when none of them is a regular file.

The second decision is which part of the path may vary. The root folder and the main script's folder come from the installation, not from the script, so I keep them as given. Matching them loosely as well would mean listing directories all the way up to the file system root, and could end in a different tree. I therefore keep folder and wanted apart instead of joining them at once, and only the components of wanted are compared with directory entries.

An absolute include name has no such base, so its root path becomes folder and everything after it becomes wanted. This also covers an absolute name behind the prefix, where the / operator of fs::path already lets the absolute right side replace the root folder. The exact candidates stay the same, since normalising the name before joining it gives the same lexical result as normalising the joined path. As before, fs::absolute is called only for a relative name without the prefix.

The search itself walks one component at a time and recurses. Two folders, Lib and lib, can both exist, and the file may be in only one of them. Choosing the first match and stopping there would make the result depend on which folder happened to be chosen. FindIgnoringCase goes back and tries the next matching entry when the deeper components are not found. Its depth is bounded by the number of components in the name.

The order of directory entries is not defined, so two files that differ only in case could give a different result on each machine. NamesIgnoringCase sorts its matches: the exact spelling comes first if it is present, and the others follow in byte order. That makes the choice repeatable, even if the ambiguity itself cannot be resolved in any better way.

For the comparison I use LowerCaseUTF8 rather than UpperCaseASCII. File names can contain letters such as Ä, and Windows ignores their case too. LowerCaseUTF8 is declared to leave bytes that are not UTF-8 unchanged, so an old name in another encoding still matches itself. It also does not depend on the locale of the process.

Some component values need care. A leading ".." survives lexically_normal, and it is no directory entry, so it is applied lexically to the folder, as the exact path does. A name ending in a backslash leaves an empty last component, which matches no entry, so "lib\" does not suddenly load a file called lib. An empty root folder means the current directory today, so NamesIgnoringCase lists "." in that case. A directory that cannot be listed simply contributes no names.

The prefix "$rootfolder\" stays case-sensitive. A test expects "$ROOTFOLDER\lib\shared" to fail, and it still does: the text is taken as an ordinary relative name, and the search looks for a folder called $ROOTFOLDER beside the main script. The rule that a file which exists but cannot be read ends the search stays as well. I now find the file first and read it once, so a single try block expresses that rule for both rounds.

A missing include costs more than before, because up to three attempts list the folders concerned. That happens only after the three exact tests fail, so includes spelled correctly pay nothing. I do not think a cache is worthwhile here. ScriptHost passes the result of ResolveInclude straight on, so what changes for it is that some includes that answered false now answer true, with the spelling on disk in oFile.

Tests should run on a case-sensitive file system and cover a folder and a file in another case, an upper-case ".SKSX" file found from a bare name, and the spelling returned in oFile. They should also pin the precedence with Util.sks beside util.inc, and the step back from a Lib folder that lacks the file to a lib folder that has it. A leading "..\" with different case after it deserves a case too. The existing checks for "nothing" and "$ROOTFOLDER" should keep failing to resolve.

@@ -2,7 +2,9 @@
  * Loads script text from disk and finds the files that scripts include. Read takes the raw bytes,
  * passes them through Decrypt when the extension marks an encrypted script, then decodes them and
  * evens out the line ends. ResolveInclude turns an include name into a path and loads it through
- * Read, so included files may be encrypted too. Read and Decrypt report failure by throwing, while
+ * Read, so included files may be encrypted too. Scripts written on Windows spell their includes in
+ * any letter case, so a name without an exact match is looked up again with letter case ignored.
+ * Read and Decrypt report failure by throwing, while
  * ResolveInclude answers false.
  */
 #include "platform/script/ScriptFile.h"
@@ -16,11 +18,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace skarvel::script {
 
@@ -52,6 +56,43 @@
 }
 
 std::string UpperExt(const std::string& name) { return UpperCaseASCII(fs::path(name).extension().string()); }
+
+// The entries of folder that equal name when letter case is ignored.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> r;
+  const std::string lower = LowerCaseUTF8(name);
+  std::error_code ec;
+  // An empty folder means the current directory; one that can't be listed offers no names.
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (LowerCaseUTF8(entry) == lower) r.push_back(entry);
+  }
+  // Directories list in no fixed order: the exact spelling goes first, the others in byte order.
+  std::sort(r.begin(), r.end(), [&](const std::string& a, const std::string& b) {
+    return (a == name) != (b == name) ? a == name : a < b;
+  });
+  return r;
+}
+
+// The regular file that the components from part to end lead to below folder, letter case ignored
+// in these components only; empty when there is none.
+fs::path FindIgnoringCase(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end) {
+  if (part == end) {
+    std::error_code ec;
+    return fs::is_regular_file(folder, ec) ? folder : fs::path();
+  }
+  const std::string name = part->string();
+  const auto next = std::next(part);
+  // No directory lists "..", so it is applied to the path's text.
+  if (name == "..") return FindIgnoringCase((folder / name).lexically_normal(), next, end);
+  // "Lib" and "lib" may both exist with the file in only one of them, so each is tried.
+  for (const auto& entry : NamesIgnoringCase(folder, name)) {
+    fs::path found = FindIgnoringCase((folder / entry).lexically_normal(), next, end);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 
 std::string OpenSslError() {
   // Takes the oldest queued error, then empties the queue so that a later failure can't report a
@@ -116,40 +157,59 @@
                                        const std::string& iRootFolder, std::string& oFile, std::string& oText) const {
   static const std::string kRoot = "$rootfolder\\";
   std::string name = iName;
-  fs::path path;
+  // Where the search starts. Its spelling is the installation's, so it is taken as given.
+  fs::path folder;
   // Tested before backslashes are turned, so the prefix matches only in lower case and with its
   // backslash.
   bool rooted = name.compare(0, kRoot.size(), kRoot) == 0;
   if (rooted) name = name.substr(kRoot.size());
   for (auto& c : name)
     if (c == '\\') c = '/';
-  if (rooted) {
-    path = fs::path(iRootFolder) / name;
+  fs::path wanted = fs::path(name).lexically_normal();
+  if (wanted.is_absolute()) {
+    // A full path stands alone, even behind the root folder prefix.
+    folder = wanted.root_path();
+    wanted = wanted.relative_path();
+  } else if (rooted) {
+    folder = iRootFolder;
   } else {
     // against the main script's folder, without touching the process's current directory
-    path = fs::path(name);
-    if (path.is_relative()) path = fs::absolute(fs::path(iMainFile)).parent_path() / path;
-  }
-  path = path.lexically_normal();
+    folder = fs::absolute(fs::path(iMainFile)).parent_path();
+  }
+  const fs::path path = (folder / wanted).lexically_normal();
   fs::path sks = path, sksx = path;
   // The extension is replaced, not appended: "util.inc" is tried as util.inc, util.sks and
   // util.sksx, and the first regular file wins.
   sks.replace_extension(".sks");
   sksx.replace_extension(".sksx");
+  fs::path found;
   for (const auto& candidate : {path, sks, sksx}) {
-    try {
-      std::error_code ec;
-      if (!fs::is_regular_file(candidate, ec)) continue;
-      oText = Read(candidate.string());
-      oFile = candidate.string();
-      return true;
-    } catch (...) {
-      // A candidate that exists but can't be read or decrypted ends the search; later ones aren't
-      // tried.
-      return false;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) {
+      found = candidate;
+      break;
     }
   }
-  return false;
+  // Letter case is ignored only after all three exact spellings have failed, so "Util.inc" still
+  // means Util.sks when util.inc lies beside it.
+  if (found.empty()) {
+    for (const char* ext : {"", ".sks", ".sksx"}) {
+      fs::path candidate = wanted;
+      if (*ext) candidate.replace_extension(ext);
+      found = FindIgnoringCase(folder.lexically_normal(), candidate.begin(), candidate.end());
+      if (!found.empty()) break;
+    }
+  }
+  if (found.empty()) return false;
+  try {
+    oText = Read(found.string());
+    oFile = found.string();
+    return true;
+  } catch (...) {
+    // A file that exists but can't be read or decrypted ends the search; later candidates aren't
+    // tried.
+    return false;
+  }
 }
 
 }  // namespace skarvel::script
